The benchmark floor reports a single number, the count of failures, so any time taken for it from outside covers process start, reading the work file and every kind of work at once. When the program is slower than its floor, nobody can tell which part to look at. Running `bench_floor --times WORK.json` should print, on a second line after the count, a JSON object with the seconds spent on the work as a whole and on each part of it, for both forms of input. Without `--times`, the output and exit status stay as they are.

The floor exists to be compared with the program, but what it gives back is thin. `main` parses the work file, calls either `runLanes` or `fetchAndScan`, prints one integer with `"%d\n"` and derives the exit status from it. Whoever wants a time has to take it around the whole process, and that time mixes process start, JSON parsing, HTTP, folder listings, status queries and file comparisons.

That mixture matters because the parts have very different costs. `fetchAndScan` queries each file with `statPath`, which takes the full path, and the comment on `FolderStatus` in the platform layer says that walking the whole path is most of what such a query costs. A separate number for the files makes that share measurable. For the lanes form, the interesting question is whether the search or the download dominates, and the present result says nothing about it.

The measuring has to happen inside the floor, because only this code knows where one part ends and the next begins. Splitting the work file into several smaller ones and timing each from outside is the alternative that needs no code. It adds a process start to every number, though, and it loses the overlap between the playlist threads and the disk work, which is part of what the floor models.

The output must stay compatible. Something that runs the benchmark probably reads the single line on standard output, so the extra line appears only on request. I choose an argument over a key in the work file, because the same work file then serves both kinds of run. The count stays on the first line even with `--times`, so a reader that takes only the first line gets the same value either way.

In `fetchAndScan` the disk parts are simple: dirs, files and compare run one after the other on the calling thread, so a start point before each loop and a reading after it are enough. The playlists are the trap. Their threads start first and are joined last, so a time taken around the joins measures the disk work whenever the pages arrive sooner. If a playlist finishes after 0.4 s and the disk loops take 0.9 s, the join happens at about 0.9 s, and that is the number I would report for the playlist.

So each playlist thread takes its own time and writes it to its own element of a vector, in the way `failed[i]` already works. No lock is needed: no two threads share an element, and the vector is read only after all the joins. In the example the playlist then reports about 0.4 s. The clock starts before `makeHttpTransport`, because making the client is part of what fetching costs. I report one number per playlist instead of a maximum, since the slowest playlist can be read off the list and the others would otherwise be lost.

In `runLanes` the commands of a track are a search and then a download, so the natural key is the position in the track's list. I add up the time per position over all tracks. The input does not force every track to have the same number of commands, so the vector is as long as the longest track, and a shorter track simply adds nothing to the later positions. With no tracks at all the list is empty.

The lanes run concurrently, so they cannot all add to the same `double` without synchronisation. Locking after every command would work, but it would put a point of contention into the thing that is supposed to be minimal. Each lane therefore keeps its own sums and adds them to the shared ones under a mutex once, when it finds no more tracks. The `next` and `failures` atomics keep their roles.

Sums over lanes need a careful description, because they are not elapsed time. Take two lanes and two tracks, where each search takes 1 s and each download 3 s. The result is `"commands":[2.0,6.0]`, roughly, while the elapsed time is about 4 s. That is why `main` also measures the whole call and adds it as `"work"`: the commands' total divided by `"work"` shows how many lanes were busy on average. The header comment has to say that the sums can exceed `"work"`, or someone will take it for a mistake.

For that same input the present code prints `0` and nothing more when all four commands succeed, and `--times` as an extra argument makes `argc` 3, which gives the usage text and status 2. Afterwards the plain call still prints only `0`, and the call with `--times` prints `0` followed by an object with `commands` and `work`. Any other first argument of two still ends in the usage text, which now mentions the option. With a single argument, that argument is always the file, as it is today.

I take the times whether or not they are asked for. Two readings of `steady_clock` around a loop, or around a command that spawns a process, are negligible beside the work itself, and both kinds of run then execute the same code. A switch passed down into the functions would only add branches. `steady_clock` is the right clock here, because an adjustment of the system time during a run must not show up in the results.

Both functions now have two things to return, so a small struct carries the failure count and a `json` value with the times. The keys differ between the two forms, and `json` is already the file's library for such data, so a struct with fixed fields for both forms would always be half empty. Failures do not change the measuring: a command that fails or a page with a status other than 200 still counts its time, because that time was really spent. The exit status still depends on the failure count alone.

A test should pin down structure and not durations. Without `--times`, the output is exactly one line with the count. With it, the first line is the same count, and the second parses as an object whose `playlists` has as many entries as the input has playlists, or whose `commands` has as many entries as the longest track. All numbers are at least zero, and `work` is at least the sum of `dirs`, `files` and `compare`, since those three run in sequence inside it. One case with tracks of unequal length is worth including, and one with a failing command should still print the times and exit with 1.

@@ -9,16 +9,28 @@
 //   {"lanes": N, "tracks": [[[program, arg...], ...], ...]}
 //     each track's commands run one after the other (a search, then a download), N tracks
 //     at a time, each command with its output read to the end, as the program must.
+// Output: the count of failures. With --times before the file a second line follows, a
+// JSON object with the seconds spent, as measured in here:
+//   "work": everything but the start of the process and the reading of the JSON file;
+//   "playlists" (a number for each, in order; they run beside the rest), "dirs", "files"
+//     and "compare" for the first form;
+//   "commands" for the second form: a number for each place in a track's list (the search,
+//     the download), added up over all tracks, so that their sum can exceed "work".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +43,28 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-int fetchAndScan(const json& work) {
+// What one form of the work gives back.
+struct Outcome {
+  int failures;
+  json seconds;  // an object: the name of each part and the time it took
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Outcome fetchAndScan(const json& work) {
   using namespace tunevane;
   int failures = 0;
   std::vector<std::thread> threads;
   std::vector<int> failed(work["playlists"].size(), 0);
+  // Taken by each thread itself: the joins below also wait for the work on the disk.
+  std::vector<double> playlistSeconds(work["playlists"].size(), 0.0);
   for (std::size_t i = 0; i < work["playlists"].size(); ++i) {
     threads.emplace_back([&, i] {
+      const auto begun = Clock::now();
       auto client = net::makeHttpTransport();
       for (const auto& page : work["playlists"][i]) {
         net::HttpRequest request;
@@ -49,10 +75,17 @@
         const auto response = client->send(request);
         if (!response || response->status != 200) ++failed[i];
       }
+      playlistSeconds[i] = secondsSince(begun);
     });
   }
+  json seconds;
+  auto started = Clock::now();
   for (const auto& dir : work["dirs"]) failures += platform::listDirectory(dir) ? 0 : 1;
+  seconds["dirs"] = secondsSince(started);
+  started = Clock::now();
   for (const auto& file : work["files"]) failures += platform::statPath(file) ? 0 : 1;
+  seconds["files"] = secondsSince(started);
+  started = Clock::now();
   for (const auto& pair : work.value("compare", json::array())) {
     std::ifstream in(pair[1].get<std::string>(), std::ios::binary | std::ios::ate);
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
@@ -61,9 +94,11 @@
     const auto same = platform::fileHolds(pair[0].get<std::string>(), text);
     failures += same && *same ? 0 : 1;
   }
+  seconds["compare"] = secondsSince(started);
   for (auto& thread : threads) thread.join();
   for (int f : failed) failures += f;
-  return failures;
+  seconds["playlists"] = playlistSeconds;
+  return {failures, std::move(seconds)};
 }
 
 // Runs one command with standard input and error on the null device and its standard
@@ -96,36 +131,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int runLanes(const json& work) {
+Outcome runLanes(const json& work) {
   const std::vector<std::vector<std::vector<std::string>>> tracks = work["tracks"];
+  std::size_t places = 0;  // commands in the longest track
+  for (const auto& track : tracks) places = std::max(places, track.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  std::mutex adding;  // guards commandSeconds
+  std::vector<double> commandSeconds(places, 0.0);
   std::vector<std::thread> lanes;
   for (int i = 0; i < work["lanes"].get<int>(); ++i) {
     lanes.emplace_back([&] {
+      // Kept by the lane until its end, so that no lane waits for another between commands.
+      std::vector<double> spent(places, 0.0);
       for (std::size_t t; (t = next++) < tracks.size();) {
-        for (const auto& command : tracks[t]) {
-          if (!runReadingOutput(command)) ++failures;
+        for (std::size_t place = 0; place < tracks[t].size(); ++place) {
+          const auto started = Clock::now();
+          if (!runReadingOutput(tracks[t][place])) ++failures;
+          spent[place] += secondsSince(started);
         }
       }
+      const std::lock_guard<std::mutex> lock(adding);
+      for (std::size_t place = 0; place < places; ++place) commandSeconds[place] += spent[place];
     });
   }
   for (auto& lane : lanes) lane.join();
-  return failures;
+  json seconds;
+  seconds["commands"] = commandSeconds;
+  return {failures.load(), std::move(seconds)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor WORK.json\n");
+  const bool times = argc == 3 && std::string_view(argv[1]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: bench_floor [--times] WORK.json\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   std::stringstream text;
   text << in.rdbuf();
   const json work = json::parse(text.str());
-  const int failures = work.contains("lanes") ? runLanes(work) : fetchAndScan(work);
-  std::printf("%d\n", failures);
-  return failures == 0 ? 0 : 1;
+  const auto started = Clock::now();
+  Outcome outcome = work.contains("lanes") ? runLanes(work) : fetchAndScan(work);
+  outcome.seconds["work"] = secondsSince(started);
+  std::printf("%d\n", outcome.failures);
+  if (times) std::printf("%s\n", outcome.seconds.dump().c_str());
+  return outcome.failures == 0 ? 0 : 1;
 }
